The tests for the policy engine drain the enforcement log, but they don't cover what happens when the drained entries cannot be delivered and have to go back. An engine that returned them in the wrong order, miscounted the dropped ones or lost their failure marks would still pass.

Please cover that path: order against newer entries, partly delivered batches, the 2000-entry limit, failure marks, kernel records, and policies deleted or logs cleared in the meantime. The existing log test should also check the whole sequence of entries, not just its ends.

The enforcement log is meant to be sent somewhere. `DrainEnforcementLog` hands out the oldest entries and removes them, and `ReturnEnforcementLog` exists for a delivery that fails. The present log test stops at the first half of that cycle. It drains two entries, looks at what remains, and finally drains the rest and checks that three come out. Nothing is ever put back.

The engine's header states a precise contract for the return. Entries arrive oldest first, they go back ahead of the newer ones, the oldest are dropped past the cap, and the result is the number dropped. Each part is easy to get wrong without any visible failure. Appending the batch at the newest end would reverse the history, and trimming at the wrong end would throw away recent events. I want each of those mistakes to break a test.

The existing checks are also weaker than they look. After 2001 events the test compares the size, the first PID and the last PID. A log with PIDs 2000 and 1 at its ends but two neighbours swapped in the middle has size 2000 and passes. Comparing the full sequence from 2000 down to 1 fails on that swap, and it contains the three old checks.

Sequences of PIDs therefore seem the right thing to compare everywhere. `evaluatePIDs` evaluates one openat event per PID over a range, `pids` reads the PIDs back from entries, and `rising` and `falling` build the expected lists. `falling` matches the newest-first order of `GetEnforcementLog`, and `rising` matches the order of a drain. The two hand-written loops in the log test do the same job as `evaluatePIDs`, so they can use it instead of standing beside a third copy.

The alternative is to add a few lines with `front()` and `back()` after the last drain. That would show that a batch comes back, but it would not show how the batch joins the entries that arrived meanwhile. It would also make an already long test depend on even more earlier state. I prefer separate tests with a fresh engine each, and keep the additions to existing tests for situations those tests already set up.

The basic example is five events with PIDs 1 to 5. A drain of three takes PIDs 1, 2 and 3, and then PIDs 6 and 7 arrive. After the return the log must read 7 down to 1, and a drain of four must give 1 to 4. If the batch were appended instead, the newest-first view would begin with PID 3 and the comparison would fail. The policy's hit count stays at 7, because taking an entry back is not a new match.

A sender can succeed with part of a batch. With PIDs 1 to 6 logged and four drained, delivery of the first two leaves PIDs 3 and 4 to return, and the log must then hold 3 to 6. An empty batch should report zero drops and change nothing. Two batches can also be out together. If the later one returns first and the earlier one second, each goes in front of what is there, and arrival order is restored.

The cap needs the most care. I start from a full log of 2000 entries, drain some, let others arrive, and then return the batch. With 10 drained and 4 arrived, the log holds 1994 entries before the return. Adding 10 gives 2004, so 4 must be dropped, and the remaining PIDs are 5 to 2004. The call must return 4.

If as many entries arrive as were drained, the log is full again and the whole batch is dropped. If 15 arrive after 10 were drained, the log itself already pushes out five entries while it fills, and the return then drops all 10. The result must be 10 and not 15, since the five were lost earlier and were not part of this call. In each case the log ends with the newest 2000 PIDs, so one expected range, computed from the number of arrivals, fits the whole table.

One more event after each return checks that the ordinary bound still works on a log that has just taken entries back. I take the cap from `PolicyEngine::maxLogEntries` in this table so that the arithmetic follows the declared value. The older log test keeps the literal 2000, so an accidental change of the constant is still caught there.

Failure marks matter because `UpdateLastLogFailure` searches the log for the newest successful entry of a policy. Suppose PID 3 is marked and all three entries are drained. An update made while the log is empty has nothing to mark. After the return, PID 3 must still carry its reason, and the next failure must land on PID 2. When PID 4 arrives afterwards, a further failure belongs to PID 4, and PID 1 stays successful.

An entry must also come back whole. The strongest-action test already produces an entry with a technique id and tags, so I send that one through a drain and a return and compare it with the copy read before. `TraceEvent` has no equality operator, so `expectSameEntry` compares the entry's own fields and a few identifying fields of its event. I compare the timestamp with the drained value and do not assert which clock it comes from, because the declarations do not settle that.

Kernel records share the log, so the kernel-record test drains both of its entries, logs a user-space match, and returns them. The unknown policy 999 has to survive with its empty name, which the field comparison covers. In the same spirit, a batch must still name its policy after that policy is deleted, and clearing the log must not affect a batch that is already out. The private state in the header holds nothing that links a drained batch to either operation.

Finally, the kernel callbacks should stay quiet during all this. The header ties rule writes to policy additions and deletions, so a drain followed by a return should leave the sum of `pushes` and `removes` where it was. Only the tests change, and every new expectation rests on the documented contract or on behaviour the existing checks already establish. The full-log cases evaluate roughly ten thousand events in total, which should be cheap.

@@ -1,10 +1,12 @@
 // Enforcement policies without the kernel: normalisation, matching, the chosen action, hit
-// counts, the log and the rules handed to the kernel callbacks.
+// counts, the log, the return of undelivered entries to it and the rules handed to the kernel
+// callbacks.
 #include "ebpf/policy_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "ebpf/trace_json.h"
@@ -32,6 +34,55 @@
   // An arbitrary value that a log test looks for later, to show the event was carried through.
   e.PID = 321;
   return e;
+}
+
+// Evaluates one openat event per PID from first to last, both included, so that the PIDs in the
+// log tell which events it holds and in which order. Does nothing when last is below first.
+void evaluatePIDs(PolicyEngine& engine, uint32_t first, uint32_t last) {
+  for (uint32_t pid = first; pid <= last; ++pid) {
+    TraceEvent e = event("openat");
+    e.PID = pid;
+    engine.Evaluate(e);
+  }
+}
+
+// The event PIDs of log entries, in the order in which the entries are given.
+std::vector<uint32_t> pids(const std::vector<EnforcementLogEntry>& entries) {
+  std::vector<uint32_t> out;
+  for (const auto& entry : entries) out.push_back(entry.Event.PID);
+  return out;
+}
+
+// The PIDs from low up to high: oldest first, as DrainEnforcementLog returns entries.
+std::vector<uint32_t> rising(uint32_t low, uint32_t high) {
+  std::vector<uint32_t> out(high - low + 1);
+  std::iota(out.begin(), out.end(), low);
+  return out;
+}
+
+// The PIDs from high down to low: newest first, as GetEnforcementLog returns entries.
+std::vector<uint32_t> falling(uint32_t high, uint32_t low) {
+  auto up = rising(low, high);
+  return std::vector<uint32_t>(up.rbegin(), up.rend());
+}
+
+// Compares the entry's own fields and enough of its event to recognise it.
+void expectSameEntry(const EnforcementLogEntry& got, const EnforcementLogEntry& want) {
+  EXPECT_TRUE(got.Timestamp == want.Timestamp);
+  EXPECT_EQ(got.PolicyID, want.PolicyID);
+  EXPECT_EQ(got.PolicyName, want.PolicyName);
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.Success, want.Success);
+  EXPECT_EQ(got.FailureReason, want.FailureReason);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.MITRETechniqueID, want.MITRETechniqueID);
+  EXPECT_EQ(got.MITRETechniqueName, want.MITRETechniqueName);
+  EXPECT_EQ(got.MITRETactic, want.MITRETactic);
+  EXPECT_EQ(got.Severity, want.Severity);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.Event.EventName, want.Event.EventName);
+  EXPECT_EQ(got.Event.PID, want.Event.PID);
+  EXPECT_EQ(got.Event.PolicyID, want.Event.PolicyID);
 }
 
 // A kernel rule can hold event types and a severity. Any other condition, or a simulated action,
@@ -247,6 +298,11 @@
   EXPECT_EQ(log[0].Tags, std::vector<std::string>{"container"});
   EXPECT_EQ(log[0].Event.Action, 0u);  // as it arrived
   EXPECT_EQ(log[0].Event.PID, 321u);
+  // An entry that could not be delivered goes back whole, technique id and tags included.
+  EXPECT_EQ(engine.ReturnEnforcementLog(engine.DrainEnforcementLog(-1)), 0u);
+  auto back = engine.GetEnforcementLog(0);
+  ASSERT_EQ(back.size(), 1u);
+  expectSameEntry(back[0], log[0]);
 
   PolicyEngine only;
   // "DryRun" is another spelling of a simulated action. It wins over the block policy, which
@@ -263,6 +319,9 @@
   auto m = monitor.AddPolicy(policy("b", "block"));
   EXPECT_EQ(monitor.Evaluate(event("openat")).Action, 0u);
   EXPECT_EQ(monitor.GetPolicy(m->ID)->HitCount, 1u);
+  EXPECT_TRUE(monitor.GetEnforcementLog(0).empty());
+  // Draining the empty log and returning the empty batch does not make an entry up.
+  EXPECT_EQ(monitor.ReturnEnforcementLog(monitor.DrainEnforcementLog(-1)), 0u);
   EXPECT_TRUE(monitor.GetEnforcementLog(0).empty());
 }
 
@@ -292,6 +351,21 @@
   EXPECT_EQ(log[0].PolicyName, "");
   EXPECT_EQ(log[0].Action, "monitor");
   EXPECT_TRUE(log[0].Success);
+
+  // Both records are out for delivery while user space logs a match of its own. When they come
+  // back they are older than that match and still say that the kernel acted.
+  auto batch = engine.DrainEnforcementLog(-1);
+  ASSERT_EQ(batch.size(), 2u);
+  engine.Evaluate(event("socket"));
+  EXPECT_EQ(engine.ReturnEnforcementLog(batch), 0u);
+  log = engine.GetEnforcementLog(0);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].Mode, "userspace");
+  EXPECT_EQ(log[1].Mode, "kernel");
+  expectSameEntry(log[1], batch[1]);
+  expectSameEntry(log[2], batch[0]);
+  // One hit from the record and one from the match; the return adds none.
+  EXPECT_EQ(engine.GetPolicy(k->ID)->HitCount, 2u);
 }
 
 TEST(PolicyLog, BoundDrainGetAndFailures) {
@@ -302,37 +376,24 @@
   // and the entries would carry its id, leaving the failure updates for p nothing to mark.
   engine.DeletePolicy(q->ID);
   // One more than the log holds, so the entry with PID 0 is pushed out and PIDs 1 to 2000 remain.
-  for (int i = 0; i < 2001; ++i) {
-    TraceEvent e = event("openat");
-    e.PID = static_cast<uint32_t>(i);
-    engine.Evaluate(e);
-  }
-  auto all = engine.GetEnforcementLog(0);
-  ASSERT_EQ(all.size(), 2000u);
-  EXPECT_EQ(all.front().Event.PID, 2000u);  // newest first
-  EXPECT_EQ(all.back().Event.PID, 1u);      // the first one is gone
-  // A limit of zero or below means the whole log.
-  EXPECT_EQ(engine.GetEnforcementLog(-3).size(), 2000u);
+  evaluatePIDs(engine, 0, 2000);
+  // Newest first and without a gap; the first one is gone.
+  EXPECT_EQ(pids(engine.GetEnforcementLog(0)), falling(2000, 1));
+  // A limit of zero or below, or beyond the log, means the whole log.
+  EXPECT_EQ(pids(engine.GetEnforcementLog(-3)), falling(2000, 1));
+  EXPECT_EQ(pids(engine.GetEnforcementLog(2001)), falling(2000, 1));
   // The three newest are PIDs 2000, 1999 and 1998.
-  EXPECT_EQ(engine.GetEnforcementLog(3).back().Event.PID, 1998u);
+  EXPECT_EQ(pids(engine.GetEnforcementLog(3)), falling(2000, 1998));
 
   engine.ClearEnforcementLog();
   EXPECT_TRUE(engine.GetEnforcementLog(0).empty());
   EXPECT_TRUE(engine.DrainEnforcementLog(0).empty());
-  for (uint32_t pid = 1; pid <= 5; ++pid) {
-    TraceEvent e = event("openat");
-    e.PID = pid;
-    engine.Evaluate(e);
-  }
+  evaluatePIDs(engine, 1, 5);
   // Draining removes entries from the oldest end and returns them in order of arrival, the reverse
   // of GetEnforcementLog, which leaves the log as it is.
-  auto two = engine.DrainEnforcementLog(2);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].Event.PID, 1u);
-  EXPECT_EQ(two[1].Event.PID, 2u);
+  EXPECT_EQ(pids(engine.DrainEnforcementLog(2)), rising(1, 2));
   auto rest = engine.GetEnforcementLog(0);
-  ASSERT_EQ(rest.size(), 3u);
-  EXPECT_EQ(rest.back().Event.PID, 3u);
+  ASSERT_EQ(pids(rest), falling(5, 3));
 
   // the newest successful entry of the policy fails, then the one before it
   engine.UpdateLastLogFailure(p->ID, "first");
@@ -348,8 +409,136 @@
   EXPECT_EQ(rest[1].FailureReason, "second");
   EXPECT_TRUE(rest[2].Success);
   // A negative limit drains everything, failed entries included.
-  EXPECT_EQ(engine.DrainEnforcementLog(-1).size(), 3u);
+  EXPECT_EQ(pids(engine.DrainEnforcementLog(-1)), rising(3, 5));
   EXPECT_TRUE(engine.GetEnforcementLog(0).empty());
+}
+
+// A batch that could not be delivered is older than whatever was logged while it was out, so it
+// goes back in front and the next drain starts with it again.
+TEST(PolicyLogReturn, AheadOfNewerEntries) {
+  PolicyEngine engine;
+  auto p = engine.AddPolicy(policy("p"));
+  evaluatePIDs(engine, 1, 5);
+  auto batch = engine.DrainEnforcementLog(3);
+  ASSERT_EQ(pids(batch), rising(1, 3));
+  evaluatePIDs(engine, 6, 7);
+  EXPECT_EQ(engine.ReturnEnforcementLog(batch), 0u);
+  EXPECT_EQ(pids(engine.GetEnforcementLog(0)), falling(7, 1));
+  // This drain spans the seam between the returned entries and those that never left.
+  EXPECT_EQ(pids(engine.DrainEnforcementLog(4)), rising(1, 4));
+  EXPECT_EQ(pids(engine.DrainEnforcementLog(-1)), rising(5, 7));
+  // Seven events, seven hits: taking an entry back is not a match.
+  EXPECT_EQ(engine.GetPolicy(p->ID)->HitCount, 7u);
+}
+
+TEST(PolicyLogReturn, PartsOfBatches) {
+  PolicyEngine engine;
+  engine.AddPolicy(policy("p"));
+  evaluatePIDs(engine, 1, 6);
+  auto batch = engine.DrainEnforcementLog(4);
+  ASSERT_EQ(batch.size(), 4u);
+  // PIDs 1 and 2 were delivered, so just 3 and 4 go back.
+  std::vector<EnforcementLogEntry> undelivered(batch.begin() + 2, batch.end());
+  EXPECT_EQ(engine.ReturnEnforcementLog(undelivered), 0u);
+  EXPECT_EQ(pids(engine.GetEnforcementLog(0)), falling(6, 3));
+  // An empty batch leaves a filled log alone.
+  EXPECT_EQ(engine.ReturnEnforcementLog({}), 0u);
+  EXPECT_EQ(pids(engine.GetEnforcementLog(0)), falling(6, 3));
+
+  // With two batches out, returning the later one first restores the order of arrival, since each
+  // goes in front of what the log holds.
+  auto earlier = engine.DrainEnforcementLog(2);
+  auto later = engine.DrainEnforcementLog(1);
+  EXPECT_EQ(engine.ReturnEnforcementLog(later), 0u);
+  EXPECT_EQ(engine.ReturnEnforcementLog(earlier), 0u);
+  EXPECT_EQ(pids(engine.GetEnforcementLog(0)), falling(6, 3));
+}
+
+// Every case starts from a full log. Whatever is drained and returned, the log must end with the
+// newest entries up to the cap, and the call reports those of the batch that found no room.
+TEST(PolicyLogReturn, CapDropsTheOldest) {
+  constexpr uint32_t cap = PolicyEngine::maxLogEntries;
+  struct Case {
+    const char* label;
+    int drained;       // the limit of the drain; -1 takes the whole log
+    uint32_t arrived;  // events logged while the batch is out
+    size_t dropped;
+  };
+  const Case cases[] = {
+      {"nothing arrived", 10, 0, 0},
+      {"some arrived", 10, 4, 4},
+      {"as many arrived", 10, 10, 10},
+      // five entries are pushed out on arrival already, and the return does not count those
+      {"more arrived", 10, 15, 10},
+      {"whole log, one arrived", -1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    PolicyEngine engine;
+    engine.AddPolicy(policy("p"));
+    evaluatePIDs(engine, 1, cap);
+    auto batch = engine.DrainEnforcementLog(c.drained);
+    evaluatePIDs(engine, cap + 1, cap + c.arrived);
+    EXPECT_EQ(engine.ReturnEnforcementLog(batch), c.dropped) << c.label;
+    EXPECT_EQ(pids(engine.GetEnforcementLog(0)), falling(cap + c.arrived, c.arrived + 1)) << c.label;
+    // The log is full again, so the next event pushes out the oldest entry as usual.
+    evaluatePIDs(engine, cap + c.arrived + 1, cap + c.arrived + 1);
+    EXPECT_EQ(pids(engine.GetEnforcementLog(0)), falling(cap + c.arrived + 1, c.arrived + 2)) << c.label;
+  }
+}
+
+TEST(PolicyLogReturn, FailureMarks) {
+  PolicyEngine engine;
+  auto p = engine.AddPolicy(policy("p"));
+  evaluatePIDs(engine, 1, 3);
+  engine.UpdateLastLogFailure(p->ID, "first");
+  auto batch = engine.DrainEnforcementLog(-1);
+  ASSERT_EQ(batch.size(), 3u);
+  // The log is empty now, so there is no entry this failure could mark.
+  engine.UpdateLastLogFailure(p->ID, "while out");
+  EXPECT_EQ(engine.ReturnEnforcementLog(batch), 0u);
+  auto log = engine.GetEnforcementLog(0);
+  ASSERT_EQ(log.size(), 3u);
+  for (size_t i = 0; i < log.size(); ++i) expectSameEntry(log[i], batch[batch.size() - 1 - i]);
+  EXPECT_EQ(log[0].FailureReason, "first");
+  EXPECT_FALSE(log[0].Success);
+
+  // Returned entries can be marked like any other: PID 3 has failed already, so PID 2 is next.
+  engine.UpdateLastLogFailure(p->ID, "second");
+  // A newer entry comes before the returned ones.
+  evaluatePIDs(engine, 4, 4);
+  engine.UpdateLastLogFailure(p->ID, "third");
+  log = engine.GetEnforcementLog(0);
+  ASSERT_EQ(pids(log), falling(4, 1));
+  EXPECT_EQ(log[0].FailureReason, "third");
+  EXPECT_EQ(log[1].FailureReason, "first");
+  EXPECT_EQ(log[2].FailureReason, "second");
+  EXPECT_FALSE(log[2].Success);
+  EXPECT_TRUE(log[3].Success);
+}
+
+// A batch that is out belongs to the caller: neither the end of its policy nor a cleared log
+// changes what goes back.
+TEST(PolicyLogReturn, AfterDeleteAndClear) {
+  PolicyEngine engine;
+  auto p = engine.AddPolicy(policy("short-lived"));
+  evaluatePIDs(engine, 1, 2);
+  auto batch = engine.DrainEnforcementLog(-1);
+  EXPECT_TRUE(engine.DeletePolicy(p->ID));
+  EXPECT_EQ(engine.ReturnEnforcementLog(batch), 0u);
+  auto log = engine.GetEnforcementLog(0);
+  ASSERT_EQ(pids(log), falling(2, 1));
+  for (const auto& entry : log) {
+    EXPECT_EQ(entry.PolicyID, p->ID);
+    EXPECT_EQ(entry.PolicyName, "short-lived");
+  }
+
+  batch = engine.DrainEnforcementLog(-1);
+  engine.AddPolicy(policy("next"));
+  evaluatePIDs(engine, 3, 3);
+  // PID 3 is in the log and is cleared; PIDs 1 and 2 are not.
+  engine.ClearEnforcementLog();
+  EXPECT_EQ(engine.ReturnEnforcementLog(batch), 0u);
+  EXPECT_EQ(pids(engine.GetEnforcementLog(0)), falling(2, 1));
 }
 
 // The kernel map as the callbacks leave it.
@@ -421,6 +610,12 @@
   EXPECT_EQ(c->EnforcementMode, "kernel");
   EXPECT_TRUE(kernel.rules.empty());                            // kernel names are exact
   EXPECT_EQ(engine.Evaluate(event("execve")).PolicyID, c->ID);  // user space still matches it
+  // Draining the entry of that match and returning it changes no policy, so no rule is written or
+  // removed.
+  int calls = kernel.pushes + kernel.removes;
+  EXPECT_EQ(engine.ReturnEnforcementLog(engine.DrainEnforcementLog(-1)), 0u);
+  EXPECT_EQ(engine.GetEnforcementLog(0).size(), 1u);
+  EXPECT_EQ(kernel.pushes + kernel.removes, calls);
 
   EnforcementPolicy alert = policy("alert", "alert");
   alert.KernelEnforce = true;
